An update can cost the player files of their own when a system call fails midway. If reading the installed folder stops on an error, the entries not yet seen are silently treated as absent and are not carried over. Where the two folders cannot be exchanged in one step, a failure to move the old version aside is reported as a failed update although the new version is already in place. An incomplete look at the installed folder should refuse the update, an update whose new version is in place should succeed, and if the installed version cannot be put back, the error should say where it lies.

An update has to know two things for certain before the old version may go: which entries belong to the player, and which of the two folders is now the installed one. Both answers can be wrong today when a system call fails. unknown_entries answers the first question and swap_folders the second, and each turns a failure into a wrong result instead of a correct one.

In unknown_entries the loop runs while readdir returns an entry. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error ends it as if the folder had been read to its end. The fstatat call below has the same weakness: a listed path is pushed onto folders only when the call succeeds and finds a folder, so a listed folder that cannot be examined is skipped without a word, together with whatever the player keeps in it.

Take a listed folder mods that holds the listed a.dat and the player's mine.cfg, and let readdir return a.dat and then fail with EIO. Under the present lines the loop ends, mine.cfg is not in unknown, and the function returns its result as a success. The entry is therefore not carried, and it goes when the old version is removed. With the new lines the same input gives an error that starts with "cannot read the program folder's mods" and ends with the system's wording for EIO.

To tell the end from an error I have to set errno to 0 before each readdir call, not once before the loop, because the string and stat work in the body may leave errno set. For fstatat, one failure is harmless: ENOENT means that the entry has disappeared since readdir returned it, so there is nothing left to carry and the loop can go on. Any other errno refuses the update. This happens while the entries are still being collected, so probably nothing of the player's has moved by then and the installed folder stays as it was.

The second problem sits in swap_folders. When renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS, the function uses three renames: installed to aside, staged to installed, aside to staged. If the third one fails, it returns an error. By then the new version already stands at installed, so the update has in fact happened, and only the old folder has the wrong name.

The caller passes that error to fail_keeping, which probably moves the carried entries back through the two open folder descriptors. Those descriptors follow the folders and not their names, so the player's entries would leave the new version and land in the old one, which now lies aside. With staged as /opt/.app.new-a1B2c3 and installed as /opt/app, that is /opt/.app.new-a1B2c3.old. The name still fits the pattern of the updater's staging folders, so a later start probably removes it as a leftover, player's entries included. Meanwhile the player has been told that the update failed.

One alternative is to undo the first two renames when the third fails. That asks for two more renames on a file system that has just refused one, and each of them could fail too, with even less certainty about the outcome. Treating the third failure as a success is simpler and true. The function then only has to say where the old folder lies, so it returns that path: staged in the usual case and aside in this one. In the example the result is /opt/.app.new-a1B2c3.old, carried.commit() runs, and the caller goes on as after any swap.

Staging removes the folder at its own path when it goes out of scope, and that path is staged. After a failed third rename nothing lies there any more, so the old version would stay behind. Staging therefore needs a way to take the path that swap_folders returns. In the usual case this sets the same path again and changes nothing.

The remaining case is a failed second rename followed by a failed attempt to put the old version back, whose result is currently discarded. The player then has no program folder under its usual name and gets only "cannot move the new version in place" with the system's text. I keep that text, and when putting back fails as well I append the reason, the path where the installed version lies and the path it should be moved to. This stays an error, because the new version is not in place.

A test can reach the scan without a faulty disk: a listed folder with mode 0400 that holds a listed subfolder with a player's file can be read, but its entries cannot be examined by a process without root privileges. install_release should fail there, and the player's file should still be in the installed folder. The rename failures are harder to provoke from outside, as they need a file system without the exchange and a failure at one exact step, so those paths mostly have to be checked by reading. The ordinary exchange should behave as before, with the old folder removed from the staged path.

@@ -349,6 +349,8 @@
     if (!path_.empty()) (void)remove_tree(AT_FDCWD, path_.string());
   }
   const fs::path& path() const { return path_; }
+  // The folder to remove from now on: where the swap left the old version.
+  void now_at(fs::path path) { path_ = std::move(path); }
   // Left for the next start, which puts the player's entries back.
   void keep() { path_.clear(); }
 
@@ -419,6 +421,8 @@
 
 // The entries of the installed folder that its list does not name: the
 // player's. A folder that is not listed is one entry; listed folders are looked into.
+// Fails when any of it cannot be read: an entry missed here would be removed
+// with the old version.
 Result<std::vector<std::string>> unknown_entries(int installed, const std::unordered_set<std::string>& listed) {
   std::vector<std::string> unknown;
   std::vector<std::string> folders{""};
@@ -430,7 +434,14 @@
     if (!fd.ok()) return os_fail("cannot read the program folder's " + folder, errno);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(::dup(fd.get())), ::closedir);
     if (!dir) return os_fail("cannot read the program folder", errno);
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (true) {
+      errno = 0;  // only errno tells a failed read from the folder's end
+      const dirent* e = ::readdir(dir.get());
+      if (!e) {
+        const int err = errno;
+        if (err == 0) break;
+        return os_fail("cannot read the program folder" + (folder.empty() ? std::string() : "'s " + folder), err);
+      }
       const std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
       // Left by an install killed right after its swap: the updater's own.
@@ -441,7 +452,12 @@
         continue;
       }
       struct stat st {};
-      if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) folders.push_back(path);
+      if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) continue;  // gone since it was read: nothing to keep
+        return os_fail("cannot read the program folder's " + path, err);
+      }
+      if (S_ISDIR(st.st_mode)) folders.push_back(path);
     }
   }
   std::sort(unknown.begin(), unknown.end());
@@ -560,22 +576,29 @@
 
 // Swaps the two folders in one step where the file system can; otherwise moves
 // the installed one aside and the new one in, putting the old one back when
-// the second move fails. Afterwards `staged` names the old folder. The
-// installed folder is locked by the caller, so that no start takes it, moved
-// aside, for a leftover.
-Result<void> swap_folders(const fs::path& staged, const fs::path& installed) {
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return {};
+// the second move fails. Returns where the old folder lies afterwards: at
+// `staged`, or still aside when only its last move failed. An error always
+// means that the new version is not in place; when the old one could not be
+// put back either, the text says where it lies. The installed folder is locked
+// by the caller, so that no start takes it, moved aside, for a leftover.
+Result<fs::path> swap_folders(const fs::path& staged, const fs::path& installed) {
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return staged;
   if (errno != EINVAL && errno != ENOSYS) return os_fail("cannot swap in the new version", errno);
   fs::path aside = staged;
   aside += ".old";
   if (::rename(installed.c_str(), aside.c_str()) != 0) return os_fail("cannot move the installed version", errno);
   if (::rename(staged.c_str(), installed.c_str()) != 0) {
-    int err = errno;
-    (void)::rename(aside.c_str(), installed.c_str());
-    return os_fail("cannot move the new version in place", err);
-  }
-  if (::rename(aside.c_str(), staged.c_str()) != 0) return os_fail("cannot move the old version aside", errno);
-  return {};
+    Error failed = os_fail("cannot move the new version in place", errno);
+    if (::rename(aside.c_str(), installed.c_str()) != 0) {
+      const int err = errno;
+      failed.text += "; the installed version could not be put back (" + platform::os_error_text(err) +
+                     ") and lies in " + aside.string() + ": move it to " + installed.string();
+    }
+    return failed;
+  }
+  // The new version is in place, so the swap is done whatever name the old one keeps.
+  if (::rename(aside.c_str(), staged.c_str()) != 0) return aside;
+  return staged;
 }
 
 }  // namespace
@@ -643,7 +666,9 @@
 
   // Locked before the first rename: the old version becomes a work folder by it.
   lock_work_file(installed.get());
-  if (auto r = swap_folders(staging.path(), install_dir); !r) return fail_keeping(std::move(r).take_error());
+  auto old_version = swap_folders(staging.path(), install_dir);
+  if (!old_version) return fail_keeping(std::move(old_version).take_error());
+  staging.now_at(std::move(*old_version));
   carried.commit();
   Fd parent_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent_fd.ok()) (void)::fsync(parent_fd.get());
